On x86-64 processors without AVX2, there is no bulk decoder for PCX plane lines, so the plane decoder's own loop does everything. Provide one that needs only the instructions every x86-64 processor has, ranked after the faster ones, so older machines get bulk decoding too.

TBulkDecoders fills its list from processor checks. BulkDecodeAVX2 goes in only when `bits` holds and AVX2 is supported, and the BulkDecodeAVX512 entry also depends on `bits` and further features. A processor that fails both conditions ends with `count` at 0 and a null `list[0]`. The plane decoder takes its `fBulk` from PCXBulkDecoder(), so on such a machine it has no bulk decoder to call. Yet SSE2 is part of the x86-64 baseline, and that is enough to build the 64-bit mask of bytes whose top two bits are both set.

I write BulkDecodeSSE2 to take 64 coded bytes as four 16-byte vectors, merge the four movemask results into `high`, and hand the rest to StepOf and RunByRun. These helpers are probably plain integer code and fixed-size copies, so they should need no target attribute, but I have to check that. Requiring SSSE3 would give a byte shuffle for escaped literals, but it would need another processor check and still leave some machines with nothing. The price of SSE2 is that escaped literals go run by run, so lines full of them gain less; whether they gain at all over the plain loop should be measured.

On a processor without AVX2, `count` goes from 0 to 1 and `list[0]` from null to BulkDecodeSSE2. On one that passes the AVX2 condition but not the AVX-512 one, `count` goes from 1 to 2 and `list[0]` stays BulkDecodeAVX2, because the new entry comes last. When all three apply, the list needs three slots, so its size must grow from 2. For 128 input bytes of 0x20 and 128 bytes of room, `high` is 0 in the first step. RunByRun should then copy 64 literals, after which only 64 coded bytes are left and the loop stops.

The entry guard and the loop condition keep the limits of 128 coded bytes and 128 bytes of room, so short lines leave both pointers where they were. The existing tests range over PCXBulkDecoderCount(), so they should pick up the new decoder even on newer machines. They should pin down that it agrees with the plain loop on pure literals, escaped literals, long runs, and a count in the last byte of a step.

@@ -180,8 +180,30 @@
   Out = out;
 }
 
+// The same with 16-byte vectors, which every x86-64 processor has. SSE2 has
+// no byte shuffle, so escaped literals go run by run like any other run.
+void BulkDecodeSSE2(const uint8_t*& In, const uint8_t* InEnd, uint8_t*& Out, uint8_t* End) {
+  if (InEnd - In < 128 || End - Out < 128) return;
+  const uint8_t* in = In;
+  uint8_t* out = Out;
+  uint8_t* const last = End - 128;
+  const __m128i top = _mm_set1_epi8(char(0xC0));
+  while (InEnd - in >= 128 && out <= last) {
+    uint64_t high = 0;
+    for (int v = 0; v < 4; ++v) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * v));
+      const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, top), top));
+      high |= uint64_t(mask) << (16 * v);
+    }
+    const TStep step = StepOf(high);
+    if (!RunByRun(in, out, last, End, step.runs, step.used)) break;
+  }
+  In = in;
+  Out = out;
+}
+
 struct TBulkDecoders {
-  TPCXBulkDecode list[2] = {};
+  TPCXBulkDecode list[3] = {};
   int count = 0;
   TBulkDecoders() {
     __builtin_cpu_init();
@@ -190,6 +212,7 @@
         __builtin_cpu_supports("avx512vbmi2"))
       list[count++] = BulkDecodeAVX512;
     if (bits && __builtin_cpu_supports("avx2")) list[count++] = BulkDecodeAVX2;
+    list[count++] = BulkDecodeSSE2;
   }
 };
 
